The camera worker's end-of-session test opens the gate before it releases the worker, so the queued calls may already have run by then. A worker that dropped its queue, or did not wait, could still pass. The test should release the worker while calls are still queued, and show that the release waits for them.

The test queues a call that waits on `open`, then five calls that each increment `ran`. It ends the session, calls `gate.set_value()` and only then `worker.reset()`. From the moment the gate opens, the worker thread races with the test thread. The five increments are tiny, so the worker can finish all of them before the destructor starts. In that case nothing is queued when the worker is destroyed, and the final check on `ran` says nothing about what the destructor does with queued calls.

Take a destructor that throws the remaining queue away. Under the present lines, `ran` is 5 if the worker drains the queue first and smaller if the destructor gets there first, so the same defect passes or fails by scheduling. If the release begins while the first call is still held, the five calls are certainly queued. That destructor then leaves `ran` at 0 and the check for 5 fails. A destructor that returned without joining would also show up, because the release would finish while the gate is still closed.

The release has to block on the held call, so the test thread cannot perform it and also open the gate. I run `worker.reset()` through `std::async` with `std::launch::async` and keep the future. This also matches how the worker is meant to be used, since its release is supposed to happen off the GUI thread. Opening the gate from a helper thread after a delay would create the same overlap, but it would not directly show that the release is still waiting. The future gives me that through `wait_for`, and `get()` then marks the point where the thread has been joined.

With a correct worker, `wait_for(100ms)` always times out, because the release cannot finish before the gate opens, however slow the machine is. The 100 ms only give the release time to reach the destructor. On a badly loaded machine it might start later, which weakens the detection for that run but cannot cause a false failure. While the gate is closed `ran` must be 0, since calls run one at a time in order, and after `released.get()` it must be 5. The test thread does not touch `worker` between starting the release and `get()`, so capturing it by reference is safe.

@@ -171,14 +171,23 @@
     std::atomic<int> ran{0};
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
+    // The first call holds the worker until the gate opens, so the counted
+    // ones stay queued behind it while the session ends.
     worker->Post([open] { open.wait(); });
     for (int i = 0; i < 5; ++i)
         worker->Post([&ran] { ++ran; });
     EXPECT_EQ(CCameraWorker::End(camera), worker);
     EXPECT_EQ(CCameraWorker::End(camera), nullptr);
     EXPECT_NE(CCameraWorker::Of(camera), worker) << "the next call starts a new session";
+    // The last release starts with the gate still closed: it meets a worker
+    // whose calls are queued, and has to wait for them. It runs on a thread
+    // of its own, so that this one can open the gate meanwhile.
+    std::future<void> released = std::async(std::launch::async, [&worker] { worker.reset(); });
+    EXPECT_EQ(released.wait_for(100ms), std::future_status::timeout)
+        << "the release did not wait for the held call";
+    EXPECT_EQ(ran.load(), 0) << "a queued call overtook the held one";
     gate.set_value();
-    worker.reset(); // joins
+    released.get(); // the worker's thread is joined
     EXPECT_EQ(ran.load(), 5);
 }
 
